The load position tests check where parts lie, but hardly how long each recorded part is. The part length is checked for the relocatable section of even-sized inputs, but not for overlay parts or for odd parts that the merge pads. Every link in these tests also gives the section to all of its inputs, although real inputs often lack one. Please cover the recorded length in those cases, an input without the section lying between two that have it, and the missing-place error when an earlier input is placed properly. No existing check may be weakened.

The load step leaves two facts for each input's part of a section: where it starts and how many bytes it has. The present checks are strong on the first and thin on the second. In the overlay test, the loop compares `getLoadedSize` with `sizes[input]` only for "text". In the table test, the final loop compares `offsetOf` with `c.offsets[input]` and stops there. A load step that recorded the padded length, or gave every overlay part the length of the longest one, would pass both loops.

The padding case matters most. The table test already compares the merged size with `c.merged` and the allocated size with `c.allocated`, so those two numbers are pinned for the section as a whole. Neither says what is recorded for a single part. Take a part of 3 bytes in two-byte locations: it occupies 2 locations, so the next part starts at offset 2 whether the recorded length is 3 or 4. The offset check cannot tell these apart, but comparing the loaded size with `c.sizes[input]` can, because it accepts 3 and rejects 4. Later steps that copy a part's bytes probably rely on that exact length.

For the overlay section, all parts start at offset 0, so the offsets alone say nothing about lengths. The section's range is as long as its longest part, while each input should keep its own length. I put that check beside the existing one for "text", which stays with the same meaning. The absolute section "shared" keeps its start check as it is. What this loop lacks is the length of parts that share a start, and the relocatable overlay shows that directly.

The second gap is an input that lacks the section altogether. I want a link of three inputs for `kCore14Code` in which the first and third have 3 bytes of "text" and the middle one has only 3 bytes of "vars". The first part is padded to 4 bytes, so the merged size is 4 + 3 = 7 and the allocated size is 8. The third input's part starts at location 2, directly behind the first, and both parts keep a loaded size of 3. If the middle input wrongly reserved room, the third offset would move.

That link also allows a negative check. `Memory` offers `isLoaded`, which answers whether an input has a part in a section, whereas asking for the start or size of something never loaded is the caller's fault according to its contract. So the test asks `isLoaded` for the input without "text" and for its neighbours without "vars", and asks for positions only where a part exists. The middle input gets a section of its own rather than being an empty object, because then the test also shows that its own part is loaded while it is skipped for "text".

I considered extending the case table with a marker for a missing part instead of writing a separate test. That would make each size optional and add a branch to both loops, for the sake of one situation. A separate test reads more plainly and leaves the existing cases untouched. Two small helpers next to `offsetOf` are worth having, though, since the size query would otherwise repeat the same `cScnMem` look-up in three tests. They follow the form of `offsetOf`: linker, input position, section name.

The error test gains from the same idea. It starts with `a.o` as its first input, so an error that always named the first input would look correct. With an input "placed.o" in front, whose section "boot" keeps its place, `a.o` moves to position 1 and the error has to pick out the file whose section is missing. Both sections have 4 bytes and the page runs from 0x000 to 0x0FF, so there is ample room for both. The expected message should stay as it is, because it probably names the file by its own name rather than by position.

All of this only describes behaviour that the program should already have, so nothing outside the tests has to change. One detail I deliberately leave alone is an odd part followed only by inputs without the section, since whether the merge then pads that part still has to be checked. The input without "text" therefore sits in the middle, where the first part must be padded in any case because another part follows it.

@@ -15,6 +15,15 @@
 uint32_t offsetOf(const Linker& linker, uint32_t input, const std::string& name) {
   const Memory& region = *linker.cScnMem.at(name);
   return region.getLoadedStart(input, name) - region.getAllocatedStart(name);
+}
+
+// The bytes of an input's part, without the padding that may follow it.
+uint32_t loadedSizeOf(const Linker& linker, uint32_t input, const std::string& name) {
+  return linker.cScnMem.at(name)->getLoadedSize(input, name);
+}
+
+bool hasPart(const Linker& linker, uint32_t input, const std::string& name) {
+  return linker.cScnMem.at(name)->isLoaded(input, name);
 }
 
 // Three inputs, each with a part of a relocatable section, of an overlay
@@ -39,7 +48,8 @@
     EXPECT_EQ(offsetOf(linker, input, "text"), textOffsets[input]);
     EXPECT_EQ(offsetOf(linker, input, "ovl"), 0u);
     EXPECT_EQ(linker.cScnMem.at("shared")->getLoadedStart(input, "shared"), 0x40u);
-    EXPECT_EQ(linker.cScnMem.at("text")->getLoadedSize(input, "text"), sizes[input]);
+    EXPECT_EQ(loadedSizeOf(linker, input, "text"), sizes[input]);
+    EXPECT_EQ(loadedSizeOf(linker, input, "ovl"), sizes[input]);
   }
 }
 
@@ -75,9 +85,37 @@
     ASSERT_TRUE(placeAndLoad(linker, err)) << err;
     EXPECT_EQ(linker.cScnSize.at("part"), c.merged) << c.sizes.size();
     EXPECT_EQ(linker.cScnMem.at("part")->getAllocatedSize("part"), c.allocated);
-    for (uint32_t input = 0; input < c.offsets.size(); ++input)
+    for (uint32_t input = 0; input < c.offsets.size(); ++input) {
       EXPECT_EQ(offsetOf(linker, input, "part"), c.offsets[input]) << input;
+      EXPECT_EQ(loadedSizeOf(linker, input, "part"), c.sizes[input]) << input;
+    }
   }
+}
+
+// An input without the section takes no room in it: the next part follows the
+// one before, and nothing is loaded for the input in between.
+TEST(LoadPositions, AnInputWithoutTheSectionLeavesNoGap) {
+  Linker linker;
+  addPageAndBank(linker);
+  for (int i = 0; i < 3; ++i) {
+    CoffBuilder object = objectFor(kCore14Code);
+    if (i == 1)
+      object.addSection(sectionOfSize("vars", STYP_BSS, 3));
+    else
+      object.addSection(sectionOfSize("text", STYP_TEXT, 3));
+    addInput(linker, object, "part" + std::to_string(i) + ".o");
+  }
+  std::string err;
+  ASSERT_TRUE(placeAndLoad(linker, err)) << err;
+  EXPECT_EQ(linker.cScnSize.at("text"), 7);
+  EXPECT_EQ(linker.cScnMem.at("text")->getAllocatedSize("text"), 8u);
+  for (uint32_t input = 0; input < 3; ++input) {
+    EXPECT_EQ(hasPart(linker, input, "text"), input != 1) << input;
+    EXPECT_EQ(hasPart(linker, input, "vars"), input == 1) << input;
+    EXPECT_EQ(loadedSizeOf(linker, input, input == 1 ? "vars" : "text"), 3u) << input;
+  }
+  EXPECT_EQ(offsetOf(linker, 0, "text"), 0u);
+  EXPECT_EQ(offsetOf(linker, 2, "text"), 2u);
 }
 
 // Inputs are told apart by their position, so two members of one name both
@@ -99,6 +137,10 @@
 TEST(LoadPositions, ASectionWithoutAPlaceIsAnError) {
   Linker linker;
   linker.cCodePage = {codePage("page", 0x000, 0x0FF)};
+  // The section of the first input keeps its place; the error is not about it.
+  CoffBuilder placed = objectFor(kCore16Code);
+  placed.addSection(sectionOfSize("boot", STYP_TEXT, 4));
+  addInput(linker, placed, "placed.o");
   CoffBuilder object = objectFor(kCore16Code);
   object.addSection(sectionOfSize("text", STYP_TEXT, 4));
   addInput(linker, object, "a.o");
